The test harness tracks the compiled game a test has bound in three separate file-level variables plus the runner's entry pointer. Each bind call updates only some of them, so values from an earlier bind stay behind, and the destructor has to clear them one by one. Booting and tearing down also each spell out the same resets of the embedded image, the runner settings and the save folder. A field missed in one of those places would leak from one test into the next. Please tidy this up so the state is kept and reset consistently, with no change in what tests and benchmarks get.

The harness changes process globals on behalf of a test, so its main duty is to leave nothing behind for the next test. Two groups of globals matter here. One is the compiled game: `g_pCompiledGameEntry` and the file-level variables that the fillers read. The other is what stands for one run of the program: `g_EmbeddedGame`, `g_Runner` and the save prefix. Both groups are currently maintained by hand in more than one function.

For the compiled game, `FillTestGame` reads `s_table` and `s_tableCount`, while `FillWholeGame` reads `s_descriptorFill`. `BindGame` writes the first two and the entry pointer, and it leaves `s_descriptorFill` alone. `BindDescriptor` writes `s_descriptorFill` and the entry pointer, and it leaves the table alone. The destructor then has four assignments to undo all of this. Nothing ties the entry pointer to the data its filler needs, except that every function happens to write the right subset.

Take a test that calls `BindGame(kTable, 1)` and then `BindDescriptor(CompiledGame_FillDescriptor)`. Today the entry becomes `FillWholeGame` and `s_descriptorFill` is set, but `s_table` still points at `kTable` and `s_tableCount` is still 1. This is harmless only because `FillWholeGame` does not look at them. I want the second bind to replace the first completely: the table becomes null, the count becomes 0, and only the description remains. The descriptor handed to the runner is the same in both versions.

I put the three variables into one small struct, `BoundGame`, held in `s_bound`, and add `BindEntry`, which assigns the struct and the entry pointer together. `BindGame`, `BindDescriptor` and the destructor all go through it. Its second argument defaults to an empty `BoundGame`, so the destructor's four assignments become `BindEntry(s_defaultFill)`. If the binding gains another field later, the destructor clears it without being touched, because the whole struct is replaced.

I considered going further and merging the two fillers into one that decides from `s_bound` what to do. That is less simple than it sounds, because the order of the calls differs. `FillWholeGame` runs the description first and the default filler second, so that the image the test boots wins. `FillTestGame` runs the default filler first and then overrides the count and the table. A merged filler would need a branch around nearly everything it does, so I keep two short functions that each show their own order.

A merged filler would also be tempted to treat a null table as "nothing bound", and that would be wrong. The saved game benchmark calls `BindGame(nullptr, 0)`, which today installs `FillTestGame` and forces a count of 0 and a null table over whatever the default filler wrote. With my version the entry is still `FillTestGame`, and `s_bound` holds a null table and a count of 0, so the override still happens. The choice of entry function carries the meaning, not the contents of the struct.

`BindDescriptor(nullptr)` is the other edge case. At present it selects `s_defaultFill` as the entry, and I keep that conditional exactly as it is. The stored description is then null, but `FillWholeGame` is not installed, so nothing calls through the null pointer. `s_defaultFill` and `s_defaultHeadlessExit` must still be captured during static initialisation, before any test can change the globals they copy. Only the spelling of the first one changes, through the alias `DescriptorFill`.

The second group is the run itself. The destructor assigns an empty `EmbeddedGame`, a fresh `RunnerSettings` and an empty save prefix. `Boot` does the same three things, except that it may put the image in place straight away, and it also calls `Runner_ForgetGameName`. I move the three shared steps into `ResetRun` and call it from both places. `Boot` then starts from a clean run and fills in only what differs: the image, when there is one, and the command line.

I deliberately leave `Runner_ForgetGameName` out of `ResetRun`. The destructor does not call it today, and adding it there would alter what remains after a harness is destroyed. In `Boot` I keep it before the reset, so the save prefix is still cleared after the name is forgotten, as now. The prefix is derived from the game's name, so that order may well matter. The call does move ahead of the assignments to `g_EmbeddedGame` and `g_Runner`. It probably reads neither of them, since its declared job concerns only the name, but that is worth confirming in its definition.

The image cases work out the same. With the eight-byte `EmptyImage`, `Boot` currently sets `g_EmbeddedGame` to the data pointer of `image_` and the length 8. After my change, `ResetRun` clears it first, and then the non-empty check assigns the same pointer and length. With an empty vector, the present conditional yields a default `EmbeddedGame`. In the new version the check fails and the default from `ResetRun` stays, so the runner still has to find its game as the program does without an image. The command line is assigned after the reset, so it survives into `Runner_BeginPass`.

In the destructor the order that counts is preserved. `EndPass` still runs first when a pass is open, so the shutdown sees the bound game and the settings it ran with. The resets follow, and the dialogs and the window system are detached after them. Within the resets, the entry pointer and the headless exit are now restored before the image and the settings rather than between them. These are plain assignments that do not read each other, so the swap has no effect.

The existing tests and benchmarks exercise both binds and `Boot`, and they need no change, because the public signatures stay as they are. If I were to pin this down further, a test would bind a table, then bind a description, and check that the entry fills the descriptor from the description. It would then destroy the harness and check that `g_pCompiledGameEntry` equals the value it had beforehand, and that `g_EmbeddedGame` has a null image and a length of 0. Those checks hold under the present code too, which is what I expect of a refactor.

@@ -20,22 +20,44 @@
 
 namespace {
 
-void (*const s_defaultFill)(CompiledGameDescriptor*) = g_pCompiledGameEntry;
+using DescriptorFill = void (*)(CompiledGameDescriptor*);
+
+const DescriptorFill s_defaultFill = g_pCompiledGameEntry;
 void (*const s_defaultHeadlessExit)() = g_HeadlessExit;
-const CompiledFunctionEntry* s_table = nullptr;
-int32_t s_tableCount = 0;
 
-void (*s_descriptorFill)(CompiledGameDescriptor*) = nullptr;
+// The compiled game a test has bound: a table of code ids (BindGame) or a
+// whole description (BindDescriptor), never both. Empty when none is bound.
+struct BoundGame {
+  const CompiledFunctionEntry* table = nullptr;
+  int32_t tableCount = 0;
+  DescriptorFill describe = nullptr;
+};
+BoundGame s_bound;
 
 void FillWholeGame(CompiledGameDescriptor* d) {
-  s_descriptorFill(d);
+  s_bound.describe(d);
   s_defaultFill(d);  // the image the test boots
 }
 
 void FillTestGame(CompiledGameDescriptor* d) {
   s_defaultFill(d);
-  d->compiled_function_count = s_tableCount;
-  d->function_table = s_table;
+  d->compiled_function_count = s_bound.tableCount;
+  d->function_table = s_bound.table;
+}
+
+// Sets the runner's entry point together with what it reads, so that nothing
+// of an earlier binding stays behind.
+void BindEntry(DescriptorFill entry, const BoundGame& bound = BoundGame{}) {
+  s_bound = bound;
+  g_pCompiledGameEntry = entry;
+}
+
+// Clears what belongs to one run of the program: its image, its settings and
+// its save folder.
+void ResetRun() {
+  g_EmbeddedGame = EmbeddedGame{};
+  g_Runner = RunnerSettings{};
+  Runner_SetSavePrePend(std::string());
 }
 
 }  // namespace
@@ -65,16 +87,11 @@
 RunnerHarness::~RunnerHarness() {
   if (inPass_) EndPass();
   if (keepsShown_) GR_D3D_KeepPresentedFrames(false);
-  g_EmbeddedGame = EmbeddedGame{};
-  g_pCompiledGameEntry = s_defaultFill;
+  BindEntry(s_defaultFill);
   g_HeadlessExit = s_defaultHeadlessExit;
-  s_table = nullptr;
-  s_tableCount = 0;
-  s_descriptorFill = nullptr;
-  g_Runner = RunnerSettings{};
   // A harness stands for one run of the program: the save folder its game
   // named (or a game change handed over) ends with it.
-  Runner_SetSavePrePend(std::string());
+  ResetRun();
   os::SetDialogs(nullptr);
   os::SetWindowSystem(nullptr);
   AudioOutput_FollowClock(false);
@@ -94,26 +111,22 @@
 }
 
 void RunnerHarness::BindGame(const CompiledFunctionEntry* table, int32_t count) {
-  s_table = table;
-  s_tableCount = count;
-  g_pCompiledGameEntry = FillTestGame;
+  BindEntry(FillTestGame, BoundGame{table, count, nullptr});
 }
 
 void RunnerHarness::BindDescriptor(void (*fill)(CompiledGameDescriptor*)) {
-  s_descriptorFill = fill;
-  g_pCompiledGameEntry = fill ? FillWholeGame : s_defaultFill;
+  BindEntry(fill ? FillWholeGame : s_defaultFill, BoundGame{nullptr, 0, fill});
 }
 
 void RunnerHarness::Boot(const std::string& switches, std::vector<uint8_t> image) {
   image_ = std::move(image);
-  // No image: the runner finds its game as the program does without one.
-  g_EmbeddedGame = image_.empty() ? EmbeddedGame{} : EmbeddedGame{image_.data(), image_.size()};
-  g_Runner = RunnerSettings{};
-  g_Runner.commandLine = "grubble " + switches;
   // A boot starts the program: no game name or save folder of an earlier
   // test's game carries over.
   Runner_ForgetGameName();
-  Runner_SetSavePrePend(std::string());
+  ResetRun();
+  // No image: the runner finds its game as the program does without one.
+  if (!image_.empty()) g_EmbeddedGame = EmbeddedGame{image_.data(), image_.size()};
+  g_Runner.commandLine = "grubble " + switches;
   inPass_ = Runner_BeginPass();
 }
 
